The press command fixture lists its three buttons in an anonymous struct table and then unpacks each row in a loop, restating every value through a field. Make the button setup read directly, keeping the same buttons in the same order, because the expected press order depends on their positions in the draw order.

SetUp declares an anonymous struct with the fields name, x and z, fills a three-row array of it, and loops over the rows to build one menu per row. Each value therefore passes through a field before it is used: b.x goes to setPosition and b.z to addChild. The name takes one more step, because the field is a const char* and the loop copies it into a std::string for the callback to capture. The struct serves only this loop, and the reader has to match positional values such as 100 and 0 to fields declared above them.

What the loop body really describes is a function of a name, an x position and a z-order. I turn it into a local lambda, addButton, that takes exactly these three parameters, and call it once per button. The name parameter is already a std::string, so the extra local goes away. A fixture member function would also work, but it would need the scene as a further argument, and the scene is a local variable of SetUp. A lambda capturing this and scene keeps the construction next to its only use.

The callback must keep capturing name by value. It runs when a button is pressed, long after addButton has returned, so a reference to the parameter would dangle. Listing name in the inner capture copies the string even though the parameter is a const reference.

The call order matters as much as the values. Today the row {"right", 500, 0} gives a button at (500, 200) with z 0, added after "left", which also has z 0. With addButton("right", 500, 0) as the second call, the button has the same position, z-order and arrival. "middle" still gets x 300 and z 1, so it is drawn last and is topmost. Siblings with equal z are drawn in order of arrival, so swapping the first two calls would swap "left" and "right" when counting from the top. The comment about the draw order therefore moves to the calls. No new test is needed, since the set of buttons is unchanged.

@@ -35,22 +35,20 @@
     void SetUp() override {
         eng::Director::destroyInstance();
         eng::Scene* scene = eng::Scene::create();
-        // Three buttons of one picture, drawn in the order left, right, middle (z 0, 0, 1).
-        const struct {
-            const char* name;
-            float x;
-            int z;
-        } buttons[] = {{"left", 100, 0}, {"right", 500, 0}, {"middle", 300, 1}};
-        for (const auto& b : buttons) {
+        // Adds a button with the picture Same.png that records its name when pressed.
+        const auto addButton = [this, scene](const std::string& name, float x, int z) {
             eng::Sprite* image = eng::Sprite::create();
             image->setTextureRect({0, 0, 60, 30});
             image->setResourceName("Same.png");
-            std::string name = b.name;
             auto* item = eng::MenuItemSprite::create(
                 image, nullptr, [this, name](eng::Ref*) { pressed.push_back(name); });
-            item->setPosition(b.x, 200);
-            scene->addChild(eng::Menu::create(item, nullptr), b.z);
-        }
+            item->setPosition(x, 200);
+            scene->addChild(eng::Menu::create(item, nullptr), z);
+        };
+        // Three buttons of one picture, drawn in the order left, right, middle (z 0, 0, 1).
+        addButton("left", 100, 0);
+        addButton("right", 500, 0);
+        addButton("middle", 300, 1);
         eng::Director::getInstance()->runWithScene(scene);
         host.runFrame();
         pelmora::SceneCommands::install(runner);
